Finishing a GSM sound file handles its own failures badly. When the file cannot be resized, or the seek before the header fails, the sink is marked failed but GetError gives no reason for it. A failed seek before the pad byte is ignored, a write that fails without a reason can be reported under an older, unrelated error, and an interrupted resize condemns a good file. Failed resizes, seeks and writes should record their own error number, or EIO when there is none, and an interruption of the resize should not fail the file. Users need messages they can act on.

Finish makes several system calls of its own after the last block is encoded. It calls ftruncate to cut the file back to the last whole block, it calls lseek to reach the end for the pad byte, and it calls WriteHeader(true), which seeks to offset 0 before writing. Each of these can fail, and the present code treats the failures in different ways, most of which lose information.

The ftruncate failure and the failed seek in WriteHeader both call SetFailed() without an argument. That form only sets the failed flag. The error number stays at 0, which LSoundSink documents as a failure without a system cause. Here there is a cause, and errno holds it at that moment, so GetError gives a misleading answer. There is a second effect: SetFailed(int) stores a number only while error_ is still 0, so a later failure in the same Finish can put its own number in the empty place and be taken for the original reason.

The seek before the pad byte is worse in one respect. Its result is only one half of a condition, so when lseek returns -1 the pad byte is skipped and nothing is recorded at that point. The seek in WriteHeader will probably fail as well in that situation, but the file should not depend on a second failure to expose the first. If the header seek did succeed, the file would lack a byte that its odd data requires, and Finish could still report success.

WriteBytes already tries to do this properly, with errno ? errno : EIO. However, nothing in it clears errno before LWriteFully runs. Successful library calls do not set errno back to 0, so a write that ends short without setting errno reports whatever an earlier, unrelated call left there. The EIO fallback then works only when errno happens to be 0 already. Setting errno to 0 just before the call makes the fallback mean what its comment says.

The last problem is interruption. ftruncate may return -1 with EINTR when a signal arrives, and the present code takes that as a final failure. Finish then calls file_.Close(!IsFailed()) with false, and LSinkFile documents that a fresh write closed that way is removed. A complete encoding would be lost to a signal. LWriteFully is documented to retry interruptions, so the resize should do the same. I do not add a retry to the seeks, since lseek is not a call that reports EINTR.

I put the handling into small functions in an unnamed namespace in this file. FailureReason turns errno into the number to record, ResizeFile repeats ftruncate while it is interrupted, and SeekFile checks that the offset reached is the one requested. The last two return 0 or an error number, which the member functions pass to SetFailed(int). They cannot call SetFailed themselves because it is protected, and making them members would mean changing the class declaration. Replacing each SetFailed() with SetFailed(errno) would be shorter, but it would leave the ignored seek, the interruption and the old errno values in place.

For the pad byte I compute the end of the data once, as kGsmWavHeaderBytes plus dataSize_, and use it both for the resize and for the seek. After a successful resize that offset is the end of the file, so the pad byte lands where SEEK_END would have put it. I also seek only when dataSize_ is odd, because an even size needs no pad byte and WriteHeader does its own seek afterwards. LWavHeaders.h describes the same padding for the other WAV kinds, so the layout has to stay as it is.

Take one finished block, so dataSize_ is 65 and the end offset is 48 + 65 = 113. Suppose ftruncate returns -1 with EIO. Today the flag is set and error_ remains 0 after that line; with the new lines error_ becomes EIO immediately, and later failures cannot replace it. Now suppose the first ftruncate returns -1 with EINTR and a second would succeed. Today Finish returns false for a file with nothing wrong in it. With the new lines the second attempt succeeds, the pad byte is written at offset 113, and Finish returns true if the remaining steps succeed.

Some behaviour is deliberately kept. After a failure Finish still goes through the remaining steps and closes the file, and the first recorded number still wins. When an earlier write has already stored ENOSPC, a failed resize does not hide it. The close keeps reporting through file_.Error(), which already carries a number of its own.

A test should pin down that an ordinary file with an odd number of blocks still ends with a single zero pad byte at the expected offset, and that a file with an even number has none. The failure paths need a way to make ftruncate or lseek fail on demand, for example by interposing those calls. With that, the checks are that GetError returns the number of the failing call, that EIO appears when errno was left at 0, and that a single EINTR from ftruncate leaves Finish returning true.

@@ -4,6 +4,7 @@
  * dataSize_ counts only blocks fully written. The header goes out with placeholder sizes at open.
  * Finish zero-pads a last partial block, trims a failed tail, adds the pad byte and rewrites the
  * header with the real sizes. Once fd_ is -1, Finish only reports the status.
+ * A failed resize, seek or write is recorded with its error number, so that GetError can tell it.
  */
 #include "audio/formats/gsm/LGsmSoundSink.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The error number to record for a call that has just failed: errno, or EIO when the call left
+// none. errno has to be cleared before the call, or an older value would pass for the reason.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// Makes the file exactly size bytes long, trying again when a signal interrupts the call.
+// Returns 0, or the error number of the failure.
+int ResizeFile(int fd, off_t size)
+{
+    int result;
+    do {
+        errno = 0;
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : FailureReason();
+}
+
+// Moves the descriptor's offset to an absolute position. Returns 0, or the error number of the
+// failure.
+int SeekFile(int fd, off_t offset)
+{
+    errno = 0;
+    return lseek(fd, offset, SEEK_SET) == offset ? 0 : FailureReason();
+}
+
+} // namespace
 
 LGsmSoundSink::LGsmSoundSink(const char* path, uint32_t rate) : LSoundSink(rate, 1)
 {
@@ -45,11 +77,18 @@
         pendingCount_ = 0;
     }
     // Whatever a failed write left behind past the last whole block goes.
-    if (ftruncate(fd_, kGsmWavHeaderBytes + static_cast<off_t>(dataSize_)) != 0)
-        SetFailed();
-    if (lseek(fd_, 0, SEEK_END) >= 0 && (dataSize_ & 1)) {
-        const uint8_t pad = 0;
-        WriteBytes(&pad, 1);
+    const off_t end = kGsmWavHeaderBytes + static_cast<off_t>(dataSize_);
+    if (const int error = ResizeFile(fd_, end))
+        SetFailed(error);
+    // Odd data needs its pad byte right behind the last block: a file that cannot get it is a
+    // failed one.
+    if (dataSize_ & 1) {
+        if (const int error = SeekFile(fd_, end)) {
+            SetFailed(error);
+        } else {
+            const uint8_t pad = 0;
+            WriteBytes(&pad, 1);
+        }
     }
     WriteHeader(true);
     if (!file_.Close(!IsFailed()))
@@ -60,9 +99,11 @@
 
 bool LGsmSoundSink::WriteBytes(const void* bytes, size_t count)
 {
-    // A short write that leaves errno at zero is still recorded as a failure, as EIO.
+    // A short write that leaves errno at zero is still recorded as a failure, as EIO. Clearing
+    // errno first keeps the error of an earlier call out of it.
+    errno = 0;
     if (!LWriteFully(fd_, bytes, count)) {
-        SetFailed(errno ? errno : EIO);
+        SetFailed(FailureReason());
         return false;
     }
     return true;
@@ -89,8 +130,8 @@
     LPutLe16(h + 38, kGsmBlockSamples);
     std::memcpy(h + 40, "data", 4);
     LPutLe32(h + 44, final ? dataSize_ : 0xFFFFFFD7u);
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-        SetFailed();
+    if (const int error = SeekFile(fd_, 0)) {
+        SetFailed(error);
         return;
     }
     WriteBytes(h, sizeof h);
